The camera info panel only displays its text. Getting that text out means selecting it by hand and pasting it elsewhere, which is awkward on a touchscreen, and the panel has no control of its own for putting it away. Let the user copy the whole text, save it to a text file of their choice, and hide the panel while the camera window stays open, narrowed to its normal width. Copying and saving should be unavailable while the panel is empty. Success shows in the status line. A failed save is reported as an error and leaves an existing file intact.

The panel is a group box, `DevInfoGB`, holding a read-only `QPlainTextEdit`, `devinfom`. Nothing else is built into it. The text can be selected and copied with the usual text keys, but nothing on the panel says so, and there is no way to write it to a file. Device information is typically gathered to be passed on or compared with that of another camera, so display alone covers half the job.

Putting the panel away is the second gap. `closeEvent` hides `DevInfoGB` and calls `setWindowWidth(designWidth)`, so closing the camera window gets rid of the panel, but that also closes everything else in the window. The panel itself offers nothing for it. The program is meant to work on small screens, where the wide form of the window has to scroll, so getting the width back without closing the window is worth a button.

The layout already has room. The group box is 592 pixels high, and the text starts at 16 and is 539 high, so it ends at 555. That leaves 37 pixels below it. A row of buttons at 560 with a height of 26 ends at 586, inside the frame, and the text keeps its exact geometry. I turn the text's numbers into named constants because the row depends on the same left edge and width: the hide button ends where the text ends, at 16 + 414 = 430.

I considered putting these commands into the Camera menu. They act on the text in the panel and mean nothing while the panel is hidden, so they belong next to that text. A context menu would be smaller, but it stays hard to discover and is awkward on a touchscreen. The captions carry no mnemonic letters, because the window's menus already use some and a clash would make an Alt key ambiguous.

The class declaration stays as it is, so the saving goes into file-local functions that work through the window's public members, and the buttons are wired with lambdas in `buildControls`. The lambdas can reach `reportError` and `setWindowWidth`, which are private. Hiding therefore repeats the two calls of `closeEvent`; two lines in two places are acceptable, and I note in `closeEvent` that the button takes the same steps, so that a later change to one is not forgotten in the other.

For choosing the file I use the window's existing `runSaveDialog` hook, which takes a prepared `QFileDialog` and returns the chosen name, or an empty string when cancelled. That keeps the new command testable without a real dialog, just as saving a configuration is. An empty name ends the command quietly, with neither a status text nor an error.

The dialog is created at the first save and then reused, so it should remember the folder last used. Without a new member to hold it, I make it a child of the panel and look it up there among the direct children. Using the window as parent would be wrong, because the window has another save dialog for configurations, which probably is its child, and a lookup by type could then return that one. The first save starts in the home folder.

The suggested name contains the date and time, for example `camera-info-20250314-091500.txt`, so that information from two cameras does not land on the same name by default. I deliberately do not put the selected camera's name into the file name or into a heading. The selection in the device list can change while older text is still in the panel, and a file labelled with the wrong camera is worse than one without a label. The file holds the panel's text and nothing else, apart from a closing newline.

The text is read before the dialog opens. The dialog runs its own event loop, and requests posted to the window are still delivered during that time, so a refresh of the device list could probably refill the panel. The user asked to save what was on the screen at the click, and reading first guarantees exactly that.

Writing goes through `QSaveFile`, which writes a temporary file and renames it at `commit()`. With a plain `QFile`, a full disk would leave a truncated file in place of an older good one. Opening, the number of bytes written and the commit are all checked, and any failure yields the file's error string. The consequence is that a folder without write permission fails even where the target file itself is writable; I accept that and let it be reported.

Take a panel holding the 16 characters `Driver: uvcvideo`. Today the panel has no command that does anything with them. With the new code, copying puts those 16 characters on the clipboard, and saving to `/tmp/info.txt` writes 17 bytes, the text and one newline, then shows `Camera info saved to /tmp/info.txt`. If the text already ends in a newline, no second one is written. If the name is `/nonexistent/info.txt`, opening fails, no file appears, and the error hook receives `Camera info could not be saved to /nonexistent/info.txt:` followed by the system's reason on the next line.

An empty panel has nothing to copy or save, and copying would wipe the clipboard. Both buttons therefore start disabled and follow the `textChanged` signal of `devinfom`, checking whether its document is empty. This way the code that fills the panel needs no knowledge of the buttons. Hiding is always possible, because an empty panel takes up as much width as a full one.

Failures go through `reportError` and so reach the replaceable `showError` hook with the application's name as caption, like the other errors here. Success is an ordinary status text; it does not need the weight of a refusal. Both strings are built with the two-argument form of `arg` where two values go in, so a percent sign in a file name cannot disturb the second substitution.

Tests should pin down a few things: copy and save are disabled until the panel has text and again after it is cleared; copying yields the whole text even with a partial selection; saving through a replaced `runSaveDialog` writes the text taken before the hook ran, even if the hook changes `devinfom`; an empty name writes nothing and reports nothing; an unwritable path reaches `showError`; and hiding leaves the window visible with `DevInfoGB` hidden and the contents back at `designWidth`.

@@ -16,8 +16,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,12 +48,83 @@
 // work itself is done by the methods it calls. The constructor builds menus, then controls, then
 // the size that depends on both, and finally posts StartUp to the window itself. From then on
 // requests arrive as events, and event() turns each into a method call. Status texts go through
-// one StatusLine object, and errors end in the replaceable showError hook. The destructor undoes
+// one StatusLine object, and errors end in the replaceable showError hook. The buttons of the
+// camera info panel are served here too, whatever text the panel holds. The destructor undoes
 // this in a fixed order, so that neither requests nor frames reach a window half gone.
 Tkmokno* kmokno = nullptr;
 
 namespace {
 constexpr int statusBarHeight = 19;
+
+// The camera info panel: its text, and the row of buttons in the space below it.
+constexpr int infoLeft = 16;
+constexpr int infoTextTop = 16;
+constexpr int infoTextWidth = 414;
+constexpr int infoTextHeight = 539;
+constexpr int infoButtonTop = 560;
+constexpr int infoButtonWidth = 110;
+constexpr int infoButtonHeight = 26;
+constexpr int infoButtonGap = 8;
+
+// The captions have no mnemonics, since their letters could clash with those of the menus.
+QPushButton* addInfoButton(QGroupBox* panel, const QString& caption, const QString& hint, int left)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setGeometry(left, infoButtonTop, infoButtonWidth, infoButtonHeight);
+    setControlHint(button, hint);
+    return button;
+}
+
+// The save dialog for the camera info, made on first use and kept, so that it opens again in the
+// folder last saved into. It is a child of the panel, not of the window, so that the lookup cannot
+// meet another save dialog.
+QFileDialog& cameraInfoSaveDialog(QGroupBox* panel)
+{
+    auto* dialog = panel->findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        dialog = new QFileDialog(panel, QStringLiteral("Save camera info as"), QDir::homePath(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+    }
+    return *dialog;
+}
+
+// Writes text as UTF-8, ended by a newline. The file is written whole or not at all: one that
+// exists stays as it was when the writing fails. Returns the reason of a failure, else nothing.
+QString writeCameraInfo(const QString& fileName, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the panel's text into it. Returns the error to report; empty after
+// success and after a cancelled dialog.
+QString saveCameraInfo(Tkmokno& window)
+{
+    // Taken before the dialog opens: requests are still delivered while it is open, and the panel
+    // may be filled anew by one of them.
+    const QString text = window.devinfom->toPlainText();
+    QFileDialog& dialog = cameraInfoSaveDialog(window.DevInfoGB);
+    // The name does not tell the camera: the choice in the device list may have changed since the
+    // text was read.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog.selectFile(QStringLiteral("camera-info-%1.txt").arg(stamp));
+    const QString fileName = window.runSaveDialog(dialog);
+    if (fileName.isEmpty())
+        return QString();
+    const QString reason = writeCameraInfo(fileName, text);
+    if (!reason.isEmpty())
+        return QStringLiteral("Camera info could not be saved to %1:\n%2").arg(fileName, reason);
+    window.setStatusText(QStringLiteral("Camera info saved to %1").arg(fileName));
+    return QString();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ life --
@@ -141,7 +218,8 @@
 void Tkmokno::closeEvent(QCloseEvent* e)
 {
     // The panel starts at x = 664, outside the design width of 656, so hiding it and narrowing the
-    // window go together; the next showing starts without it.
+    // window go together; the next showing starts without it. The panel's own Hide button takes
+    // the same two steps.
     DevInfoGB->hide();
     setWindowWidth(designWidth);
     QMainWindow::closeEvent(e);
@@ -244,6 +322,7 @@
     buildCameraControls(client);
 
     DevInfoGB = new QGroupBox(QStringLiteral(" Camera Info "), client);
+    // The text ends at 16 + 539 = 555; the 37 pixels below it hold the buttons.
     DevInfoGB->setGeometry(664, 24, 448, 592);
     DevInfoGB->hide();
     devinfom = new QPlainTextEdit(DevInfoGB);
@@ -252,7 +331,39 @@
     devinfom->setLineWrapMode(QPlainTextEdit::NoWrap);
     devinfom->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     devinfom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    devinfom->setGeometry(16, 16, 414, 539);
+    devinfom->setGeometry(infoLeft, infoTextTop, infoTextWidth, infoTextHeight);
+
+    auto* copyInfo = addInfoButton(DevInfoGB, QStringLiteral("Copy all"),
+                                   QStringLiteral(" copy the whole camera info to the clipboard "), infoLeft);
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(devinfom->toPlainText());
+        setStatusText(QStringLiteral("Camera info copied to the clipboard"));
+    });
+    auto* saveInfo = addInfoButton(DevInfoGB, QStringLiteral("Save as..."),
+                                   QStringLiteral(" save the camera info to a text file "),
+                                   infoLeft + infoButtonWidth + infoButtonGap);
+    connect(saveInfo, &QPushButton::clicked, this, [this] {
+        const QString error = saveCameraInfo(*this);
+        if (!error.isEmpty())
+            reportError(error);
+    });
+    // Ends where the text ends, apart from the two buttons that use the text.
+    auto* hideInfo = addInfoButton(DevInfoGB, QStringLiteral("Hide"), QStringLiteral(" hide the camera info "),
+                                   infoLeft + infoTextWidth - infoButtonWidth);
+    connect(hideInfo, &QPushButton::clicked, this, [this] {
+        DevInfoGB->hide();
+        setWindowWidth(designWidth);
+    });
+
+    // An empty panel has nothing to copy or save, and copying it would only empty the clipboard.
+    // The buttons follow the text itself, so whatever fills the panel need not know them.
+    copyInfo->setEnabled(false);
+    saveInfo->setEnabled(false);
+    connect(devinfom, &QPlainTextEdit::textChanged, this, [this, copyInfo, saveInfo] {
+        const bool filled = !devinfom->document()->isEmpty();
+        copyInfo->setEnabled(filled);
+        saveInfo->setEnabled(filled);
+    });
 
     // The window scrolls on a small screen: the wheel over a list passes by.
     for (QComboBox* list : client->findChildren<QComboBox*>())
